The standard store's tests cover a crash after commits, but not a second crash while the store is still re-executing the journal. After a kill, each test that reaches re-execution replays the journal to its end. Please cover a store dropped partway through the replay, and also after the last replayed transaction but before the stop. The next start should ask for the same transactions again and end with the data complete. Include the case where the hot point was made while running, and add a matching row to the start-up table. Recovery that only survives one crash is not enough.

The re-execution tests follow one pattern today. A store is dropped without a stop, the next one comes up in ssReexecution, and the test calls Reexecute, which loops until ReexecNext answers false. In PointMadeWhileRunningCarriesTheJournalAfterItsData, for example, the start reports 4 and 7, the whole range is replayed, and StopAndClose follows at once. Nothing there interrupts the replay, so a store that can recover once but not twice would pass.

That state deserves its own check because it differs from the one a first crash leaves. During replay the work area has taken some of the journal's objects, while the journal itself gains nothing new. The archive should still be at the version of the last clean stop, since the work area is archived only at a clean stop. The next start therefore has to distrust a partly replayed area and begin again from the stopped version, not from wherever the replay got to.

The shared Reexecute has no way to stop early, and it lives in the fixture header, so I add a small static helper to the test class, ReexecutePart. It takes a count, asserts that ReexecNext still has a transaction for each step, copies the transaction and passes it to ApplyTransaction, just as Reexecute does. Giving Reexecute a limit parameter would be the obvious alternative, but it would change a shared header for something these tests alone need. The assertion matters as well: if the store offered fewer transactions than the test counts on, a silent early exit would leave a different state from the one the test describes.

The main new test stops cleanly at 3, commits 4 to 6 and drops the store. It then starts again, replays one, two or three transactions, and drops that store too. Take a count of 1: transaction 4 has been replayed and 5 and 6 have not. The following start must report 4 as the first ID and 6 as the last, and a full Reexecute must answer 3. A store that trusted the half-replayed area would offer 5 first and answer 2, and the test would fail. Under the present tests that mistake goes unnoticed, because the second start never happens.

A count of 3 is the edge I care about most. Every transaction has been replayed, so the objects look complete, yet no stop has closed the area or brought the archive forward. The start must still ask for 4 to 6. After the final stop the test checks DBVersion 6, objects 1 to 6, and list 2 with the text "список 6". The list is checked separately because ExpectObjects rebuilds object texts only, and transaction 6 is the one in the replayed range that writes a list.

The point made while running needs the same treatment, because its journal runs from 4 to 7 over data that stand at 3. I replay two transactions there, drop the store, start again and expect 4 and 7 once more. If the replay consumed part of that journal or moved its start, the reported range would be shorter. The Reexecute, stop and ExpectObjects lines that already follow then run on the second recovery, so the old checks stay and become slightly stronger.

The start-up table gets a row that reuses KilledAtFive, replays one of the two outstanding transactions and lets its store go at the end of prepare. It expects the same logged fragment as the plain kill, no error, and ssReexecution. RunTest then finishes the replay and requires a second start. The fragment may already be in the log from the row above it, so here the expected state carries most of the weight.

I leave out a crash before any transaction has been replayed. The area may then be whole at the archive's version, and which line the start logs still has to be checked. The three counts all write at least one object first, so they rest on the rule that a run which wrote and was never closed leaves the area unclean.

@@ -60,6 +60,15 @@
       std::vector<TObjWrite> writes{{aid, "объект " + std::to_string(aid)}};
       if (aid % 3 == 0) writes.push_back({MakeIDO(kIDOList, aid / 3), "список " + std::to_string(aid)});
       Commit(store, aid, writes);
+    }
+  }
+  // Replays only the first count transactions of a re-execution, so that a test can drop the store
+  // in the middle of it. The store must have at least that many left to run.
+  static void ReexecutePart(TStandartQXStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(store.ReexecNext()) << i;
+      TBlob copy(ObjCopy(store.ReexecTransaction()));
+      ApplyTransaction(store, static_cast<uint32_t>(TransactionBlobID(copy.blob)), copy.blob);
     }
   }
   void ExpectObjects(TStandartQXStore& store, uint32_t to) {
@@ -162,6 +171,39 @@
   store = Started();
   EXPECT_EQ(store->State, ssRunning);
   ExpectObjects(*store, 6);
+}
+
+// A second crash, while the journal is being replayed after the first: the partly replayed area is
+// not trusted, and the next start asks for the same transactions again.
+TEST_F(StandardStoreTest, KilledWhileReexecutingStartsTheReexecutionOver) {
+  // With 3 everything has been replayed and only the stop is missing.
+  for (int replayed = 1; replayed <= 3; ++replayed) {
+    SCOPED_TRACE(replayed);
+    fs::remove_all(paths_.work);
+    fs::remove_all(paths_.rollback);
+    StoppedAtThree();
+    {
+      auto store = Started();
+      CommitRange(*store, 4, 6);
+    }  // the first kill
+    {
+      auto store = Started();
+      ASSERT_EQ(store->State, ssReexecution);
+      ReexecutePart(*store, replayed);
+    }  // the second one
+    auto store = Started();
+    ASSERT_EQ(store->State, ssReexecution);
+    EXPECT_EQ(store->ReexecFirstID(), 4);
+    EXPECT_EQ(store->ReexecLastID(), 6);
+    EXPECT_EQ(Reexecute(*store), 3);
+    StopAndClose(*store);
+    store = Started();
+    EXPECT_EQ(store->State, ssRunning);
+    EXPECT_EQ(store->DBVersion, 6u);
+    ExpectObjects(*store, 6);
+    EXPECT_EQ(StoredPayload(*store, MakeIDO(kIDOList, 2)), "список 6");
+    StopAndClose(*store);
+  }
 }
 
 // Re-execution writes no journal: a transaction that only deletes, or writes nothing, still brings
@@ -254,6 +296,13 @@
   ASSERT_EQ(store->State, ssReexecution);
   EXPECT_EQ(store->ReexecFirstID(), 4);
   EXPECT_EQ(store->ReexecLastID(), 7);
+  // Killed again halfway: the point's journal still offers all of 4 to 7.
+  ReexecutePart(*store, 2);
+  store.reset();
+  store = Started();
+  ASSERT_EQ(store->State, ssReexecution);
+  EXPECT_EQ(store->ReexecFirstID(), 4);
+  EXPECT_EQ(store->ReexecLastID(), 7);
   Reexecute(*store);
   StopAndClose(*store);
   store = Started();
@@ -340,6 +389,13 @@
        },
        "Архивирование: Начало работы. Ситуация 2. Целостные даннные и заваленный архив", "", ssRunning},
       {"killed after transactions", [this] { KilledAtFive(); },
+       "Начало работы. Ситуация 4. Архив целостный, данные завалены.", "", ssReexecution},
+      {"killed again while re-executing", [this] {
+         KilledAtFive();
+         // One of the two transactions is replayed, then this store is dropped as well.
+         auto store = Started();
+         ReexecutePart(*store, 1);
+       },
        "Начало работы. Ситуация 4. Архив целостный, данные завалены.", "", ssReexecution},
       {"archive younger than the work area", [this] {
          StoppedAtThree();
